The UI overlay writes each frame's vertices into storage the GPU may still be reading for the previous frame, so the driver may have to wait or copy. It also resends a sampler setting that never changes. Remove both per-frame costs, leaving the picture and LastDrawCalls() unchanged.

Draw runs in the overlay pass, so its upload is paid for in each frame that shows UI. At present glBufferData is called only when bytes exceeds g.capacity. In all other frames glBufferSubData writes at offset 0 of the storage that the previous frame's glDrawArrays calls read from. If the GPU has not finished those draws, the driver must either wait or make a hidden copy. The glUniform1i call for g.texLoc is a much smaller cost, but it sends the value 0 in every frame although a program object keeps its uniform values.

I want to request new storage with glBufferData and a null pointer before every write. The driver can then leave the old memory to the pending draws and hand out free memory. Passing the vertices straight to glBufferData with size bytes would also avoid the conflict, but the requested size would then change with the list. Keeping g.capacity gives a steady size, which is easier for a driver to recycle. GL_STREAM_DRAW fits the new pattern of one write followed by a few draws. The sampler value moves to the setup that follows linking, where the program has to be made current first.

Take a first list of 3200 bytes and a second of 3840. Today the first allocates 6400 bytes, and the second overwrites that same storage. With the change, the second requests another 6400 bytes and writes there. A third list of 7680 bytes raises the capacity to 15360 in both versions.

The attribute pointers stay valid because the vertex array object refers to the buffer object, whose name does not change. A new GL context resets Gl, so setup runs again and sets the sampler for the new program. The draw loop stays as it is, so drawCalls_ counts the same batches. A test should draw a small list, a slightly larger one and one beyond the capacity in succession, and compare the pixels each time. The stall itself depends on the driver, so it needs a profiler rather than an assertion.

@@ -62,6 +62,10 @@
     }
     g.screenLoc = glGetUniformLocation(g.program, "uScreen");
     g.texLoc = glGetUniformLocation(g.program, "uTex");
+    // The sampler always reads texture unit 0, and the program object keeps its uniform values, so
+    // this is set once here.
+    glUseProgram(g.program);
+    glUniform1i(g.texLoc, 0);
     glGenVertexArrays(1, &g.vao);
     glGenBuffers(1, &g.vbo);
     glBindVertexArray(g.vao);
@@ -94,17 +98,17 @@
   glViewport(0, 0, width, height);
   glUseProgram(g.program);
   glUniform2f(g.screenLoc, float(width), float(height));
-  glUniform1i(g.texLoc, 0);
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(g.vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
   const size_t bytes = list_.vertices.size() * sizeof(UiVertex);
-  // Growing to twice the need keeps reallocation rare: 3000 bytes reserve 6000, and later lists up
-  // to 6000 bytes reuse that storage.
-  if (bytes > g.capacity) {
-    g.capacity = bytes * 2;
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(g.capacity), nullptr, GL_DYNAMIC_DRAW);
-  }
+  // Growing to twice the need keeps the size steady: 3200 bytes reserve 6400, and later lists up
+  // to 6400 bytes ask for that same size again.
+  if (bytes > g.capacity) g.capacity = bytes * 2;
+  // New storage is requested before every write. The GPU may still be reading the last frame's
+  // vertices, and writing over them could make the driver wait or copy. The buffer keeps its name,
+  // so the pointers recorded in the vertex array object stay valid.
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(g.capacity), nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), list_.vertices.data());
   for (const UiBatch& b : list_.batches) {
     GLuint tex = b.texture ? b.texture->GlId() : g.white;
